The page transition end-to-end tests write each screenshot to disk as a PNG as soon as it is captured, while the page under test carries on with its animation. Time spent encoding can therefore make the test late in noticing the page's next report, and the next capture then shows a later moment than the test intends. Make the stretch between one capture and the next free of PNG encoding and file writing. The same screenshots must still end up in the same folder under the same names, including when an assertion ends a test early, and every check must stay.

These tests work against a clock they do not control. The page reports a line, the test reads it, sometimes sleeps for a fixed time, and captures the screen. The capture only means something if it happens close to the moment the test has in mind, so the hot path here is the code that runs between one capture and the next wait for the page.

At present that path includes `keep`, which calls `std::filesystem::create_directories` and then `e2e::savePNG` on the test's own thread. Both run directly after a capture, before the pixel checks and before the next `waitForLine`. Encoding a full screen is by far the heaviest work there: a `ScreenImage` holds three bytes per pixel, so a display of 1280 by 800 gives 3,072,000 bytes to encode for each picture.

The flip test suffers most. After the held picture is captured it is saved, and only then does the test go on to wait for `E2E executing`, sleep 500 ms and capture the turning page. The page probably starts the flip on its own timer, without waiting for the test. If the line arrives while the PNG is still being encoded, the 500 ms start late.

Take example figures. Suppose the page reports `E2E executing` 200 ms after the held capture, and encoding takes 300 ms. The test then sees the line 100 ms late and captures about 600 ms into a flip that lasts 1500 ms. If encoding took 1300 ms on a loaded machine, the capture would fall at about 1600 ms, after the flip has ended. With the encoding out of the way, the test is already waiting when the line comes, and the capture falls at about 500 ms in both cases, apart from the cost of the capture itself.

The check against `E2E executed OK` does not reliably explain such a late capture. `hasLine` probably looks only at output that has already been read, and nothing reads output between the sleep and that check. A late capture could therefore surface as a page that seems not to have turned away from the window's edge, which points at the program and not at the test. The slide test has the same pattern, because its midway picture is saved before the test waits for the slide to finish.

The pictures are for people to look at, and no check reads the files back. Nothing in the tests needs them on disk before the end, so I can hold the captured images in memory and write them once the test is over. A small `Screenshots` object owned by each test fits this: its `keep` only stores the image and its name, and its destructor does the file work.

A destructor is better than an explicit write at the end of each test, because the `ASSERT_` macros return from the test body early. A failed run is exactly when somebody wants the pictures, and a call on the last line would be skipped then. Each picture is also handed over before the assertions that judge it, so the picture behind a failed check is among those written.

I considered encoding on a background thread instead. That would take the work off the test's thread, but the encoder would still compete for the processor with the program being animated and with the virtual display, which probably renders in software. It would also need joining on every exit path. Writing afterwards is simpler and removes the work from the timed part completely.

The order of the locals matters. I declare `screenshots` before `process`, so it is destroyed after it. `ProgramProcess` kills the program if it still runs, which means the files are encoded once the program under test is gone. The data folder is declared first and is still removed last.

Holding the images must not add a new cost to the same path, so `keep` takes an rvalue reference and moves the image, which hands over the pixel buffer without copying it. The consequence is that the test must not read the image afterwards: its `rgb` would probably be empty while `width` and `height` keep their values, so sampling it would read out of bounds. I therefore compute the middle row first in all five places and let the checks use that row. The memory cost is small, since a test holds at most three pictures, or about 9 MB at the example size.

Error handling needs care in a destructor. Today an exception from `create_directories` leaves the test body and counts as a failure. Thrown from a destructor it would end the whole test program, so I use the overload that takes a `std::error_code` and record the problem with `ADD_FAILURE`. An unusable folder still fails the test, but the checks on the page now run first. The result of `savePNG` is ignored today and stays ignored. A test that captures nothing creates no folder, as now.

There is one trade-off. If the test program itself crashes or is killed from outside, the pictures held in memory are lost, whereas those already captured would be on disk today. An ordinary failed assertion does not have this effect, and I think accurate capture times are worth more than that rare case.

No new test case is needed, because the existing ones pin the behaviour down: the middle rows are compared with the same shades and the same messages as before. What I would look at by hand is that the five files appear under their usual names after a passing run, and that a run stopped by an assertion still leaves the pictures captured up to that point.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using e2e::DataFolder;
@@ -45,16 +47,49 @@
   return std::all_of(row.begin(), row.end(), [shade](Shade s) { return s == shade; });
 }
 
-// Kept for people to look at, beside the other tests' screenshots.
-void keep(const e2e::ScreenImage& screen, const std::string& name) {
-  std::filesystem::create_directories(TANWICK_E2E_SCREENSHOTS);
-  e2e::savePNG(screen, (std::filesystem::path(TANWICK_E2E_SCREENSHOTS) / name).string());
-}
+// The pictures one test took, kept for people to look at, beside the other tests'
+// screenshots. They are written when the test is over, also when an assertion ends it
+// early: the page does not wait while a PNG is encoded, so encoding one between two
+// captures could make the second come too late. Declared before the program's process,
+// so that the program has ended by then.
+class Screenshots {
+ public:
+  Screenshots() = default;
+  ~Screenshots() { write(); }
+  Screenshots(const Screenshots&) = delete;
+  Screenshots& operator=(const Screenshots&) = delete;
+
+  // Takes the picture over without copying its pixels: look at them before.
+  void keep(e2e::ScreenImage&& screen, std::string name) {
+    kept_.push_back({std::move(name), std::move(screen)});
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    e2e::ScreenImage screen;
+  };
+
+  void write() const {
+    if (kept_.empty()) return;
+    const std::filesystem::path folder(TANWICK_E2E_SCREENSHOTS);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "no folder for the screenshots: " << error.message();
+      return;
+    }
+    for (const auto& kept : kept_) e2e::savePNG(kept.screen, (folder / kept.name).string());
+  }
+
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
 TEST(ProgramTransitions, ASlideShowsTheOldPagesPictureBesideTheComingPageThenOnlyTheNewPage) {
   DataFolder data;
+  Screenshots screenshots;
   e2e::ProgramProcess process(TANWICK_E2E_PROGRAM, runArguments("transitions", data, {"--exit-after-seconds", "60"}));
   ASSERT_TRUE(process.waitForLine("E2E sliding", kStartSeconds)) << process.transcript();
 
@@ -63,8 +98,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   auto midway = e2e::captureScreen();
   ASSERT_TRUE(midway) << "no X display";
-  keep(*midway, "transition-slide-midway.png");
   const auto row = middleRow(*midway);
+  screenshots.keep(std::move(*midway), "transition-slide-midway.png");
   ASSERT_FALSE(process.hasLine("E2E slide OK")) << "the slide ended before the screen was looked at";
   const auto firstBlue = std::find(row.begin(), row.end(), Shade::Blue);
   ASSERT_NE(firstBlue, row.end()) << "the new page is not on screen yet";
@@ -78,8 +113,9 @@
   ASSERT_TRUE(process.waitForLine("E2E after slide", kStepSeconds)) << process.transcript();
   auto after = e2e::captureScreen();
   ASSERT_TRUE(after);
-  keep(*after, "transition-slide-after.png");
-  EXPECT_TRUE(all(middleRow(*after), Shade::Blue)) << "only the new page is left";
+  const auto afterRow = middleRow(*after);
+  screenshots.keep(std::move(*after), "transition-slide-after.png");
+  EXPECT_TRUE(all(afterRow, Shade::Blue)) << "only the new page is left";
 
   // Refused requests answer with the reason and leave no picture over the page, which
   // shows its own new colour.
@@ -95,6 +131,7 @@
 
 TEST(ProgramTransitions, AHeldBackFlipKeepsTheOldPageOnScreenUntilTheNewPageRunsIt) {
   DataFolder data;
+  Screenshots screenshots;
   e2e::ProgramProcess process(TANWICK_E2E_PROGRAM,
                               runArguments("transitions-held", data, {"--exit-after-seconds", "60"}));
   ASSERT_TRUE(process.waitForLine("E2E page two", kStartSeconds)) << process.transcript();
@@ -103,9 +140,10 @@
   // The second page has loaded under the picture of the first, which hides it.
   auto held = e2e::captureScreen();
   ASSERT_TRUE(held) << "no X display";
-  keep(*held, "transition-flip-held.png");
+  const auto heldRow = middleRow(*held);
+  screenshots.keep(std::move(*held), "transition-flip-held.png");
   ASSERT_FALSE(process.hasLine("E2E executing")) << "the page ran the flip before the screen was looked at";
-  EXPECT_TRUE(all(middleRow(*held), Shade::Red)) << "the held-back picture of the first page is not over the second";
+  EXPECT_TRUE(all(heldRow, Shade::Red)) << "the held-back picture of the first page is not over the second";
 
   // A third into the flip of a second and a half the page has turned part of the way
   // about its middle: the middle shows a page, the window's edges what lies behind it.
@@ -113,9 +151,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto turning = e2e::captureScreen();
   ASSERT_TRUE(turning);
-  keep(*turning, "transition-flip-midway.png");
+  const auto turningRow = middleRow(*turning);
+  screenshots.keep(std::move(*turning), "transition-flip-midway.png");
   ASSERT_FALSE(process.hasLine("E2E executed OK")) << "the flip ended before the screen was looked at";
-  const auto turningRow = middleRow(*turning);
   const Shade middle = turningRow[turningRow.size() / 2];
   EXPECT_TRUE(middle == Shade::Red || middle == Shade::Blue) << "no page in the middle of the window";
   EXPECT_NE(turningRow.front(), middle) << "the page has not turned away from the window's edge";
@@ -124,6 +162,7 @@
   ASSERT_TRUE(process.waitForLine("E2E settled", kStepSeconds)) << process.transcript();
   auto flipped = e2e::captureScreen();
   ASSERT_TRUE(flipped);
-  keep(*flipped, "transition-flip-after.png");
-  EXPECT_TRUE(all(middleRow(*flipped), Shade::Blue)) << "only the second page is left";
+  const auto flippedRow = middleRow(*flipped);
+  screenshots.keep(std::move(*flipped), "transition-flip-after.png");
+  EXPECT_TRUE(all(flippedRow, Shade::Blue)) << "only the second page is left";
 }
